The folder tests check where opened items stand and in what order, but not which card an item is handed. A folder that gave the second card's item the first card, or handed the same card over twice, could still pass the position checks. Please pin down that an opened item receives the card that opened it, and receives it once: for both slots, with and without following, with two cards on the table, next to assignments that fail, and when an item is placed under another parent. Content that accepts no cards should also be shown to open normally.

The case for two cards ends with two position checks. The first item has to stand at kCard + kStyledPlace, and the second at (300, 200) + kStyledPlace. Both are about geometry, which the folder derives from a point. Neither looks at the marker that the item is given, although an item may need that marker to know whose content it should show. The position and the marker are handed to an item as separate values, as the handleWidget call shows: it takes {100.f, 80.f} as the point and *table.card(table.id) as the card. One can therefore be right while the other is wrong.

The information is already recorded. FolderItem implements MarkerReceiver and appends each marker that it receives to its public vector taken. It also writes "took card" to the shared log, but that text says only that some card arrived, not which one. So no new fixture is needed, and the gap can be closed in the test file alone by reading taken.

I want one predicate for this question, because it comes up in several cases. tookOnly takes an item and a marker. It is true when taken has exactly one entry and that entry has the same id and the same code as the marker. Requiring a size of 1 covers both failures of counting: an item that received no card and an item that received one twice. The size is tested first, so front() is never called on an empty vector.

I compare the id and the code and leave out the location and rotation. A marker is a value, and its copies do not follow the card, so the location in taken is the one at the time of the handover. Comparing it with a marker fetched later would tie the check to whether the card has moved since. The id and the code say which card it is, and that is the question here. Sharpening the log text instead would mean changing the shared fixture, and with it the text that log comparisons rest on.

Take the two-card case with values. Suppose that the first card has id 1 and the second has id 2, and that the folder by mistake hands the marker with id 1 to both items while it still opens the second at (300, 200). The present position checks both hold, since the second item stands at (330, 240). With the predicate, items()[0] passes with id 1, but items()[1] has id 1 in taken where id 2 is expected, so the check fails. When the handover is correct, the entries are 1 and 2 and both checks hold. If the first item were also given the second card, its taken would have two entries and its check would fail as well.

The basic behaviour deserves a case of its own, which runs with follow-marker off and on. It opens one relative and one absolute item and asks the same question of both. Following decides what happens when the card moves, and it should have no influence on the handover. The slot should not matter either. I make the checks directly after the card comes down, so that the case says nothing about what happens during the opening.

Not all content implements MarkerReceiver. A plain Trellis::Widget has nowhere to receive a card, and it should open all the same. I put one of 50 by 50 in front of a FolderItem in the relative slot. Then I expect two children of the main widget, one LaunchedContentOperator and one MarkerTrackerOperator on the plain one, and the FolderItem behind it with its card. This would catch a folder that treats the handover as a condition for opening, or that stops at the first widget that cannot take part.

In the case with failing assignments, the present check compares the names with "first", "second" and "third". That shows that the good items exist, but an item could be on the table without having received anything. Asking the predicate of every opened item makes the claim that a failure costs only itself cover the handover, too. The expected warning and error stay as they are.

The case that places content under any parent calls handleWidget directly and then checks the parents. The card is an argument of that call, so the item should have received it there. The folder probably makes the handover inside handleWidget, between attaching the launch operator and the tracker, so the check belongs beside the parent check. The menu needs no counterpart, because the predicate reads the record of a FolderItem and a menu has none.

The comment at the top lists what the checks cover, so it has to mention the card that an item receives. The checks that exist keep their values, and nothing in the folder itself has to change. As the predicate serves this file only, it can live in an unnamed namespace here rather than in the shared support header.

@@ -4,8 +4,8 @@
  * with the card. CardAndFolder builds a host, a folder component with its widget, and a card.
  * addItem and addMenu assign contents to a slot, down passes the card's marker to the folder, and
  * the items write to table.log when they are made and when they receive the card. The checks cover
- * order in the tree, operators on opened items, places and rotations, the opening duration,
- * failing assignments, and a missing instance or application.
+ * order in the tree, operators on opened items, places and rotations, the opening duration, which
+ * card an item receives, failing assignments, and a missing instance or application.
  */
 #include "folder/PersonalFolderWidget.hpp"
 
@@ -29,6 +29,15 @@
 using Tavola::MarkerTrackerOperator;
 using Tavola::PersonalFolderWidget;
 using Vecta::Vector2f;
+
+namespace
+{
+/// Whether the item received exactly one card, and that one is `card`. Where the card lay is not compared.
+bool tookOnly(const FolderItem& item, const Tactile::Marker& card)
+{
+    return item.taken.size() == 1 && item.taken.front().id() == card.id() && item.taken.front().code() == card.code();
+}
+}
 
 TEST_CASE("folder: it has its CSS type, and its attributes with their defaults")
 {
@@ -196,6 +205,41 @@
     }
 }
 
+TEST_CASE("folder: an item of either slot receives the card once, whether items follow it or not")
+{
+    for (const bool follow : {false, true}) {
+        CAPTURE(follow);
+        CardAndFolder table;
+        table.set("follow-marker", follow);
+        table.addItem(CardAndFolder::kRelative, "r");
+        table.addItem(CardAndFolder::kAbsolute, "a");
+        table.down();
+        CHECK(tookOnly(table.item("r"), *table.card(table.id)));
+        CHECK(tookOnly(table.item("a"), *table.card(table.id)));
+    }
+}
+
+TEST_CASE("folder: a widget that accepts no cards opens like one that does")
+{
+    CardAndFolder table;
+    // A plain widget is no MarkerReceiver, so there is nothing to hand the card to.
+    const auto plain = std::make_shared<Tavola::WidgetComponent>([] {
+        const auto made = Bedrock::makeIntrusive<Trellis::Widget>();
+        made->setSize({50.f, 50.f});
+        return made;
+    });
+    table.component->assign(CardAndFolder::kRelative, plain);
+    table.addItem(CardAndFolder::kRelative, "r");
+    table.down();
+    const auto& children = table.host.mainWidget().children();
+    REQUIRE(children.size() == 2);
+    CHECK(operatorsOf<LaunchedContentOperator>(*children[0]).size() == 1);
+    CHECK(operatorsOf<MarkerTrackerOperator>(*children[0]).size() == 1);
+    // The item after it opens, too, and gets its card.
+    CHECK(children[1].get() == &table.item("r"));
+    CHECK(tookOnly(table.item("r"), *table.card(table.id)));
+}
+
 TEST_CASE("folder: each card that comes down opens contents of its own")
 {
     CardAndFolder table;
@@ -209,6 +253,9 @@
     CHECK(near(table.items()[0]->location(), kCard + kStyledPlace));
     // Each item sits at its styled place from its own card.
     CHECK(near(table.items()[1]->location(), Vector2f(300.f, 200.f) + kStyledPlace));
+    // Each item was given its own card, and the first one did not receive the second card as well.
+    CHECK(tookOnly(*table.items()[0], *table.card(table.id)));
+    CHECK(tookOnly(*table.items()[1], *table.card(otherId)));
 }
 
 TEST_CASE("folder: a component that is in a slot twice opens twice, and one that was removed does not open any more")
@@ -271,6 +318,9 @@
     table.down();
     // The three good items open in slot order.
     CHECK(table.itemNames() == Strings{"first", "second", "third"});
+    // The failures beside them do not keep the card from them.
+    for (const auto* item : table.items())
+        CHECK(tookOnly(*item, *table.card(table.id)));
 }
 
 TEST_CASE("folder: an item and a menu may be placed under any parent")
@@ -287,6 +337,8 @@
     table.folder->handleWidget(*item, {100.f, 80.f}, *parent, true, *table.card(table.id));
     table.folder->handleMenu(*menu, {100.f, 80.f}, *parent, *table.card(table.id));
     CHECK(item->parent() == parent.get());
+    // The item receives the card under this parent, too.
+    CHECK(tookOnly(*item, *table.card(table.id)));
     CHECK(menu->parent() == parent.get());
     table.finishOpening();
     CHECK(near(item->location(), Vector2f(100.f, 80.f) + kStyledPlace));
